The rendering thread manager's buffer pool only grows through recycling. RecycleBuffer keeps every buffer it is handed, so sizes that are no longer requested, or a burst of buffers of one size, stay in memory for as long as the manager lives. Please bound what the pool keeps, by number of buffers, by total bytes and by number of one size. When it is over the total count or bytes, the buffers unused the longest should go first, and a single large buffer should still be reusable. ReleaseDevice should also empty the pool, since no more frames follow it.

RecycleBuffer appends any non-null buffer to bufferpool and does nothing else. RequestBuffer takes out the first pooled buffer of exactly the requested size, or makes a new one. An exact match is the only way out of the pool, so a buffer whose size is never requested again stays there until the manager is destroyed. Animation buffers are probably the typical case: they hold one 4096-byte row per skeleton slot, so their size follows the number of skeletons, and each change of that number can strand the old sizes.

I want three limits, because each covers a different kind of growth. MostPooledBuffers is 64 and stops many small odd sizes from piling up. MostPooledBytes is 64 MiB and stops a few large buffers from doing the same damage below the count limit. MostPooledOfASize is 8 and handles a burst of equal buffers. That last case needs its own rule because RequestBuffer takes the first match: the equal buffers rotate through the pool in turn, none of them looks stale, and an age rule would not single out the surplus.

For the two total limits I drop from the front of the vector. A request erases a buffer from the pool and recycling appends it at the back, so the vector is already ordered by how long each buffer has gone unused. I need no timestamps or frame numbers for that. For the per-size limit I let the incoming buffer go instead, since eight interchangeable ones are already waiting and removing an older one would gain nothing. Switching RequestBuffer to the newest match would also let surplus buffers age, but its declaration promises the first match, so I leave that order alone.

TrimPool adds up the sizes on every call instead of relying on a running total. The pool is a public member that other code could change directly, and a stored total could then drift from its contents. After each RecycleBuffer call the pool holds at most 64 buffers, so the next walk covers at most 65 entries, which is cheap next to the allocation that reuse saves. The function counts how many leading entries must go and then erases them in one step, so the remaining buffers move only once.

A buffer larger than 64 MiB needs care. If the byte limit applied strictly, such a buffer would be dropped as soon as it came back, and a program that reuses one would allocate it anew each time. The loop therefore always leaves the last entry, which is the buffer just recycled. The exception lasts only while that buffer is the newest: if a 100 MiB buffer is pooled and a 4096-byte one follows, the total is over the limit and the large one goes. I accept that, because otherwise the byte limit would mean little.

Take 100 buffers of 1 to 100 rows of 4096 bytes, recycled in ascending order. Today the pool ends with all 100, which is 20,684,800 bytes. With the limits it ends with the 64 newest, those of 37 to 100 rows, because the count limit is reached well before the byte limit. Now take buffers of 30, 20 and 20 MiB in that order. Today all 70 MiB stay. With the limits the third one pushes the total past 64 MiB, the 30 MiB buffer goes, and 40 MiB remain.

ReleaseDevice is the engine's shutdown step, run once the thread has finished, and it sets makesdevice to false so that no later context opens a device. No frame will use pooled buffers after that, yet anything that still holds the manager would keep them alive. I clear the pool there whether or not a device exists. A later RequestBuffer simply finds no match and makes a new buffer.

Tests should pin down that nine 64-byte buffers leave eight in the pool, that a 65th distinct size pushes out the first one recycled, and that a buffer over 64 MiB recycled into an empty pool comes back from the next request for its size. They should also check that a null buffer is still ignored and that the pool is empty after ReleaseDevice. Recycling one buffer and requesting its size again must keep returning that same buffer, since a single buffer in the pool is never dropped by the limits.

@@ -33,6 +33,29 @@
     {
         constexpr size_t InstanceRecords = 1;
 
+        // What the pool of recycled buffers keeps at most: in all, in bytes, and of one size.
+        constexpr size_t MostPooledBuffers = 64;
+        constexpr uint64_t MostPooledBytes = uint64_t(64) << 20;
+        constexpr size_t MostPooledOfASize = 8;
+
+        // Drops buffers from the front of the pool until it is within its count and byte limits. A request takes a
+        // buffer out and recycling appends it, so the front has gone unused the longest. The last one always stays:
+        // a buffer above the byte limit can still be reused.
+        void TrimPool(std::vector<std::shared_ptr<Buffer>>& pool)
+        {
+            uint64_t bytes = 0;
+            for (const auto& buffer : pool)
+                bytes += buffer->GetSize();
+            size_t dropped = 0;
+            while (dropped + 1 < pool.size() &&
+                   (pool.size() - dropped > MostPooledBuffers || bytes > MostPooledBytes))
+            {
+                bytes -= pool[dropped]->GetSize();
+                ++dropped;
+            }
+            pool.erase(pool.begin(), pool.begin() + std::ptrdiff_t(dropped));
+        }
+
         std::string Address(const void* object)
         {
             return Render::TwinText(object);
@@ -128,6 +151,8 @@
     void RenderingThreadManager::ReleaseDevice()
     {
         makesdevice = false;
+        // No frame follows that could reuse them.
+        bufferpool.clear();
         if (const auto ending = std::exchange(device, nullptr))
             ending->TearDown();
     }
@@ -521,8 +546,17 @@
 
     void RenderingThreadManager::RecycleBuffer(std::shared_ptr<Buffer> buffer)
     {
-        if (buffer)
-            bufferpool.push_back(std::move(buffer));
+        if (!buffer)
+            return;
+        // Requests take the first match, so buffers of one size all stay in turn: the surplus is let go here.
+        const auto alike = std::count_if(bufferpool.begin(), bufferpool.end(),
+                                         [size = buffer->GetSize()](const auto& pooled) {
+                                             return pooled->GetSize() == size;
+                                         });
+        if (size_t(alike) >= MostPooledOfASize)
+            return;
+        bufferpool.push_back(std::move(buffer));
+        TrimPool(bufferpool);
     }
 
     std::shared_ptr<Buffer> RenderingThreadManager::RequestBuffer(int size)
